In the CMS interop tests, the openssl commands that sign or encrypt `msg.txt` with `cms` are spelled out in full in each test that needs them, and the result is read back by hand each time. The three checks that `WCms::Decifra` refuses a message also repeat the same try/catch. The few options that make each case different are hard to spot, and a change to the common part has to be made in several places. State each common part once. Every variant, expected value and refusal text must stay. A missing refusal may be reported without ending the test.

The tests that use `openssl cms` as the signer all run nearly the same command: `cms -sign -binary` over `msg.txt`, with `-signer`, `-inkey`, `-certfile` for the intermediate, and DER output to a named file. That command is written four times: in the loop over signing variants, in the SHA-1 loop, in the SHA-256 control case and in the two-signer test. Two of the four build an `argv` vector and append to it, while the other two pass a literal list to `Openssl`.

Encryption has the same problem. `cms -encrypt -binary -in msg.txt -outform DER -out` is written out for the multi-recipient loop, for the EC recipient, for RC2 and for the tampered block. After each command the test reads the output back with `B(Leggi(...))`, so the file name appears twice, and the two mentions have to agree.

The third repetition is the refusal check. Three times a `try` calls `WCms::Decifra`, discards the result, reaches `FAIL()` if nothing was thrown, and otherwise compares `e.Messaggio()` with a fixed text. Only the bytes, the certificate and the text differ, yet each copy takes several lines, and those three values are the only part worth reading.

The repetition matters here because these tests are about small differences. A reader of the control case needs to see that it is the RSA signer with `-md sha256` and nothing else unusual. Today that means comparing two long argument lists written in different styles. If the common part ever changes, for instance the certificate passed to `-certfile`, a forgotten copy leaves one test running under other conditions than its neighbours.

I put three static functions in the fixture, next to `P`. `OpensslFirma` takes the output name, the signer and the extra options. `OpensslCifra` takes the output name and the extra options. Both run the command through `Openssl` and return the bytes of the file. `EsigiRifiuto` takes the encoded message, one certificate and the expected text. The first two belong in the fixture because they need `Openssl` and `P`, which are static members there.

The position of the extra options is the part that needs care. `-keyopt` applies to the signer or recipient named before it, so `OpensslFirma` appends the options after `-signer` and its key, as the loops do now. `OpensslCifra` also appends them last, which keeps a positional certificate such as `p256.pem` at the end of the command. In the multi-recipient test, the two `-recip` pairs go into the options first and the variant's own options follow, so the padding choice still binds to the RSA recipient.

As an example, take the "subject key id" variant in the streamed form. The present loop starts from the common arguments, appends `-md sha256 -keyid`, then `-nodetach`, then `-indef`. Under the new lines the local `opzioni` becomes `-md sha256 -keyid -nodetach -indef`, and `OpensslFirma` appends exactly that to the same common arguments. openssl therefore gets the same argument list in the same order, still writing to `firma.der`.

Two commands do change order. The RC2 case now passes `-provider legacy -provider default` after the output file instead of before `-in`. Both providers still precede `-rc2`, and `-in`, `-outform` and `-out` do not depend on which provider is loaded. The two-signer case gets `-nodetach` and the second `-signer` and `-inkey` pair after `-out`. Each key still directly follows its own signer and RSA still comes first, so the pairing is unchanged.

I could go further and have one function run `cms` with the operation as a parameter. That would save a few more lines, but signing always needs a signer, a key and the intermediate, while encryption takes recipients either through `-recip` or as positional arguments. A combined function would need arguments that mean nothing for half its callers. Two short functions leave each test readable at the call.

For the refusal I also consider `EXPECT_THROW`, but it checks only the exception's type, and the Italian text is the point of these checks: it is what tells a missing recipient from an unsupported content cipher. `EsigiRifiuto` therefore catches `WCmsException` and compares the whole message. Any other exception type still escapes the catch, as it does from the present blocks, so a `WDerException` from a malformed structure would not count as the expected refusal.

One difference shows up when a refusal does not happen. `FAIL()` returns from the function it stands in, which is the test today and will be `EsigiRifiuto` afterwards. If the EC message were decrypted, the test would still fail, but it would go on to the RC2 half. I accept this, because the two refusals are independent and reporting both is more useful. The failure also points at the shared function, so its message carries the expected text to say which refusal is missing.

The tampered message shows the same check with concrete values. The plaintext has twenty octets, so the last block carries twelve octets of padding with value 12, and the last octet 0x0C turns into 0xFC once the preceding ciphertext block is altered with `0xF0`. The present block expects `contenuto cifrato rovinato`, and `EsigiRifiuto` gets the same `der`, the same RSA certificate and the same text. The `ASSERT_EQ` proving that the untouched file decrypts stays ahead of it.

The functions read `msg.txt` but do not write it, and I keep it that way. The tampered test needs its own short text there, and a test that writes its input visibly is easier to follow. A failed command also behaves as before: `Openssl` records the non-zero exit code and carries on, and the function then returns whatever the output file holds. The `ASSERT_GT` on the size stays in the variant loop, so reading `der[1]` there is still guarded.

No new case is needed, since the existing tests are what pin this down. The eight signing variants keep their option lists, the SHA-1 rows keep their expected problem text, and the control case keeps its three expectations. What should be checked when running them is that openssl is really present, because a skipped peer test would say nothing about the reordered RC2 and two-signer commands.

@@ -127,6 +127,41 @@
     return uscita;
   }
   static std::string P(const std::string& nome) { return (*g_amb / nome).string(); }
+
+  // Signs msg.txt with openssl as the leaf firmatario and returns the DER written to uscita. The
+  // intermediate travels inside the signature. The verifier is given the root at most, so it must
+  // build the chain from leaf through intermediate to root out of what the message carries.
+  static std::vector<uint8_t> OpensslFirma(const std::string& uscita, const std::string& firmatario,
+                                           const std::vector<std::string>& opzioni) {
+    std::vector<std::string> argv = {"cms", "-sign", "-binary", "-in", P("msg.txt"), "-signer", P(firmatario + ".pem"),
+                                     "-inkey", P(firmatario + ".key"), "-certfile", P("intermedia.pem"),
+                                     "-outform", "DER", "-out", P(uscita)};
+    // The options follow -signer, because -keyopt applies to the signer named before it.
+    argv.insert(argv.end(), opzioni.begin(), opzioni.end());
+    Openssl(argv);
+    return B(Leggi(*g_amb / uscita));
+  }
+  // Encrypts msg.txt with openssl and returns the DER written to uscita. The options name the
+  // cipher and the recipients; they come last, so a recipient may also be given as a bare
+  // certificate file at their end.
+  static std::vector<uint8_t> OpensslCifra(const std::string& uscita, const std::vector<std::string>& opzioni) {
+    std::vector<std::string> argv = {"cms", "-encrypt", "-binary", "-in", P("msg.txt"),
+                                     "-outform", "DER", "-out", P(uscita)};
+    argv.insert(argv.end(), opzioni.begin(), opzioni.end());
+    Openssl(argv);
+    return B(Leggi(*g_amb / uscita));
+  }
+  // Decifra must refuse the message with exactly this text, even to the holder of certificato.
+  static void EsigiRifiuto(const std::vector<uint8_t>& der, const WCertificatoX509& certificato,
+                           const std::string& testo) {
+    try {
+      (void)WCms::Decifra(der, {certificato});
+      // Reached only when Decifra did not throw, which is itself the failure.
+      FAIL() << "not refused, expected: " << testo;
+    } catch (const WCmsException& e) {
+      EXPECT_EQ(e.Messaggio(), testo);
+    }
+  }
 };
 
 // Holds CRLF line ends and non-ASCII letters, so any conversion on either side breaks the
@@ -155,21 +190,12 @@
     for (const std::string forma : {"detached", "opaque", "streamed"}) {
       // openssl cannot write RSA-PSS signer infos in streaming mode ("illegal zero content").
       if (forma == "streamed" && c.nome.find("pss") != std::string::npos) continue;
-      const std::string out = P("firma.der");
-      // The intermediate travels inside the signature. The verifier is given only the root, so it
-      // must build the chain from leaf through intermediate to root out of what the message
-      // carries.
-      std::vector<std::string> argv = {"cms", "-sign", "-binary", "-in", P("msg.txt"), "-signer", P(c.firmatario + ".pem"),
-                                       "-inkey", P(c.firmatario + ".key"), "-certfile", P("intermedia.pem"),
-                                       "-outform", "DER", "-out", out};
-      // The options follow -signer, because -keyopt applies to the signer named before it.
-      argv.insert(argv.end(), c.opzioni.begin(), c.opzioni.end());
+      std::vector<std::string> opzioni = c.opzioni;
       // Detached is what openssl does by default. The streamed form gets both flags: content
       // embedded, and lengths left open.
-      if (forma != "detached") argv.push_back("-nodetach");
-      if (forma == "streamed") argv.push_back("-indef");
-      Openssl(argv);
-      const std::vector<uint8_t> der = B(Leggi(out));
+      if (forma != "detached") opzioni.push_back("-nodetach");
+      if (forma == "streamed") opzioni.push_back("-indef");
+      const std::vector<uint8_t> der = OpensslFirma("firma.der", c.firmatario, opzioni);
       // Guards the read of der[1] below and stops the test if openssl wrote nothing.
       ASSERT_GT(der.size(), 2u) << c.nome << " " << forma;
       if (forma == "streamed") {
@@ -215,25 +241,18 @@
   };
   const std::vector<uint8_t> contenuto = B(kContenuto);
   for (const auto& c : casi) {
-    const std::string out = P("sha1.der");
-    std::vector<std::string> argv = {"cms", "-sign", "-binary", "-in", P("msg.txt"), "-signer", P(c.firmatario + ".pem"),
-                                     "-inkey", P(c.firmatario + ".key"), "-certfile", P("intermedia.pem"),
-                                     "-outform", "DER", "-out", out};
-    argv.insert(argv.end(), c.opzioni.begin(), c.opzioni.end());
-    Openssl(argv);
-    const WCmsVerifica v = WCms::Verifica(B(Leggi(out)), std::span<const uint8_t>(contenuto), std::nullopt, {g_amb->Radice});
+    const std::vector<uint8_t> der = OpensslFirma("sha1.der", c.firmatario, c.opzioni);
+    const WCmsVerifica v = WCms::Verifica(der, std::span<const uint8_t>(contenuto), std::nullopt, {g_amb->Radice});
     EXPECT_TRUE(v.Firma.Sha1) << c.nome;
     EXPECT_FALSE(v.Firma.Valida) << c.nome;
     EXPECT_FALSE(v.Firma.Attendibile) << c.nome;
     EXPECT_EQ(v.Firma.Problema, std::string(WCmsFirma::ProblemaSha1)) << c.nome;
   }
   // The same signer over SHA-256 stays valid and trusted.
-  Openssl({"cms", "-sign", "-binary", "-in", P("msg.txt"), "-signer", P("rsa.pem"), "-inkey", P("rsa.key"), "-certfile",
-           P("intermedia.pem"), "-outform", "DER", "-out", P("sha256.der"), "-md", "sha256"});
+  const std::vector<uint8_t> der = OpensslFirma("sha256.der", "rsa", {"-md", "sha256"});
   // The control case: same signer, content and chain, with only the digest changed. It shows that
   // the refusals above come from SHA-1 and not from the setup.
-  const WCmsVerifica buona =
-      WCms::Verifica(B(Leggi(P("sha256.der"))), std::span<const uint8_t>(contenuto), std::nullopt, {g_amb->Radice});
+  const WCmsVerifica buona = WCms::Verifica(der, std::span<const uint8_t>(contenuto), std::nullopt, {g_amb->Radice});
   EXPECT_FALSE(buona.Firma.Sha1);
   EXPECT_TRUE(buona.Firma.Valida);
   EXPECT_TRUE(buona.Firma.Attendibile);
@@ -279,13 +298,11 @@
   };
   for (const auto& c : casi) {
     // A key-agreement recipient first (skipped here); -keyopt applies to the recipient before it.
-    std::vector<std::string> argv = {"cms", "-encrypt", "-binary", "-in", P("msg.txt"), "-outform", "DER", "-out",
-                                     P("env.der"), "-recip", P("p256.pem"), "-recip", P("rsa.pem")};
+    std::vector<std::string> opzioni = {"-recip", P("p256.pem"), "-recip", P("rsa.pem")};
     // Appended after -recip rsa.pem, so the padding options bind to the RSA recipient. After
     // p256.pem they would apply to the EC one.
-    argv.insert(argv.end(), c.opzioni.begin(), c.opzioni.end());
-    Openssl(argv);
-    const std::vector<uint8_t> der = B(Leggi(*g_amb / "env.der"));
+    opzioni.insert(opzioni.end(), c.opzioni.begin(), c.opzioni.end());
+    const std::vector<uint8_t> der = OpensslCifra("env.der", opzioni);
     // Only the RSA certificate is offered, so Decifra must pass over the P-256 entry and find the
     // one it can use.
     EXPECT_EQ(S(WCms::Decifra(der, {g_amb->Rsa})), kContenuto) << c.nome;
@@ -298,55 +315,38 @@
   Scrivi(*g_amb / "msg.txt", kContenuto);
   // An EC recipient makes openssl use key agreement, and it is the only recipient. Even the holder
   // of the P-256 key is therefore told that the message is for none of their certificates.
-  Openssl({"cms", "-encrypt", "-binary", "-in", P("msg.txt"), "-outform", "DER", "-out", P("ec.der"), "-aes256", P("p256.pem")});
-  try {
-    (void)WCms::Decifra(B(Leggi(*g_amb / "ec.der")), {g_amb->P256});
-    // Reached only when Decifra did not throw, which is itself the failure.
-    FAIL();
-  } catch (const WCmsException& e) {
-    EXPECT_EQ(e.Messaggio(), "il messaggio non è cifrato per nessuno dei tuoi certificati");
-  }
+  const std::vector<uint8_t> ec = OpensslCifra("ec.der", {"-aes256", P("p256.pem")});
+  EsigiRifiuto(ec, g_amb->P256, "il messaggio non è cifrato per nessuno dei tuoi certificati");
   // RC2 lives in the legacy provider. Naming a provider explicitly stops openssl from loading the
   // default one by itself, so both are listed.
-  Openssl({"cms", "-encrypt", "-binary", "-provider", "legacy", "-provider", "default", "-in", P("msg.txt"), "-outform",
-           "DER", "-out", P("rc2.der"), "-rc2", P("rsa.pem")});
-  try {
-    (void)WCms::Decifra(B(Leggi(*g_amb / "rc2.der")), {g_amb->Rsa});
-    FAIL();
-  } catch (const WCmsException& e) {
-    // The recipient is found this time, so the refusal concerns the content cipher, and the text
-    // carries its object identifier.
-    EXPECT_EQ(e.Messaggio(), "cifratura del contenuto non gestita (1.2.840.113549.3.2)");
-  }
+  const std::vector<uint8_t> rc2 =
+      OpensslCifra("rc2.der", {"-provider", "legacy", "-provider", "default", "-rc2", P("rsa.pem")});
+  // The recipient is found this time, so the refusal concerns the content cipher, and the text
+  // carries its object identifier.
+  EsigiRifiuto(rc2, g_amb->Rsa, "cifratura del contenuto non gestita (1.2.840.113549.3.2)");
 }
 
 TEST_F(CmsInterop, TamperedLastBlockFromOpenssl) {
   // Twenty octets fill one AES block and four octets of a second, which CBC padding completes with
   // twelve octets of value 12.
   Scrivi(*g_amb / "msg.txt", "01234567890123456789");
-  Openssl({"cms", "-encrypt", "-binary", "-in", P("msg.txt"), "-outform", "DER", "-out", P("t.der"), "-aes256", P("rsa.pem")});
-  std::vector<uint8_t> der = B(Leggi(*g_amb / "t.der"));
+  std::vector<uint8_t> der = OpensslCifra("t.der", {"-aes256", P("rsa.pem")});
   // Proves that the untouched file decrypts, so the failure below can come only from the changed
   // octet.
   ASSERT_EQ(S(WCms::Decifra(der, {g_amb->Rsa})), "01234567890123456789");
   // In CBC a changed ciphertext octet flips the same bits in the next plaintext block. The last
   // padding octet, 0x0C, becomes 0xFC, or 252, more than the 16 that a block allows.
   der[der.size() - 17] ^= 0xF0;  // last octet of the block before the last: breaks the padding
-  try {
-    (void)WCms::Decifra(der, {g_amb->Rsa});
-    FAIL();
-  } catch (const WCmsException& e) {
-    EXPECT_EQ(e.Messaggio(), "contenuto cifrato rovinato");
-  }
+  EsigiRifiuto(der, g_amb->Rsa, "contenuto cifrato rovinato");
 }
 
 // The result holds a single signature even when the message has two.
 TEST_F(CmsInterop, TwoSignersAreJudgedOnTheFirst) {
   Scrivi(*g_amb / "msg.txt", kContenuto);
-  Openssl({"cms", "-sign", "-binary", "-nodetach", "-in", P("msg.txt"), "-signer", P("rsa.pem"), "-inkey", P("rsa.key"),
-           "-signer", P("p256.pem"), "-inkey", P("p256.key"), "-certfile", P("intermedia.pem"), "-outform", "DER",
-           "-out", P("due.der")});
-  const WCmsVerifica v = WCms::Verifica(B(Leggi(*g_amb / "due.der")), std::nullopt, std::nullopt, {g_amb->Radice});
+  // The second signer goes among the options, after the first signer and its key.
+  const std::vector<uint8_t> der =
+      OpensslFirma("due.der", "rsa", {"-nodetach", "-signer", P("p256.pem"), "-inkey", P("p256.key")});
+  const WCmsVerifica v = WCms::Verifica(der, std::nullopt, std::nullopt, {g_amb->Radice});
   EXPECT_TRUE(v.Firma.Valida);
   ASSERT_TRUE(v.Firma.Certificato);
   // DER sorts the signer entries by their encoding, not by command-line order, so either signer
